The sfx command tests take a written bootstrapper apart to check its stub, texts and archive, but they trust the file blindly. If arkive writes no program, or a truncated or malformed one, the helper reads outside the string and can bring down the test binary. It also accepts a wrong final byte or separator after the stub. Reading the entry names can loop forever when the listing lacks a final line break. A missing or broken bootstrapper should instead fail the test with a message naming the file and the fault, and sound ones should pass as today.

Split is the helper that turns a bootstrapper back into stub, texts and archive, and it assumes that the program it gets is well formed. It takes n from program.size() and at once reads byte(n - 4), byte(n - 3) and byte(n - 2). Nothing checks that there are four bytes to read, that the length found there fits in the program, or that the texts end before the trailer does.

The simplest way to break it is a file that does not exist. Read goes through test::Slurp, which gives an empty string when a file cannot be read. Then n is 0, and with a 64-bit size_t the expression n - 4 wraps to 18446744073709551612. Indexing the string there is undefined behaviour, so the likely outcome is a crash of the test binary, which hides both the name of the missing program and the results of the tests after it.

A damaged trailer is the second case. If the three length bytes are 0xFF, 0xFF and 9, image becomes 655359. For a program of some fifty bytes, substr(0, image) quietly clamps and returns the whole program as the stub, and then byte(at) with at equal to 655360 reads far outside the string. If that read does not crash, substr throws std::out_of_range whatever lies in that memory, because at + 1 is past the end of the string.

The helper is also too lenient in the other direction. The format puts a zero byte between the stub and the texts, and ends the program with the letter L. Split skips the first with image + 1 and never looks at the last byte. A builder that wrote something else in either place would still pass each check that relies on Split, although the bootstrapper presumably could not read itself back.

Entries has a separate fault of the same nature. It finds the end of a line with r.out.find('\n', at) and continues at end + 1. If the output is a single line "a.txt" without a line break, find gives npos, the substring is still the right one, and then at becomes npos + 1, which is 0. The condition at < r.out.size() holds again, so the loop starts over and names grows until memory runs out.

I want the format knowledge in one function that reports what is wrong and never reads outside the string. TakeApart does that: it takes the bytes and a Parts to fill, and returns a ::testing::AssertionResult. That type carries a message along with the verdict, so EXPECT_TRUE prints the fault, while a test can also look at the message directly. No extra gtest header is needed to test the failing cases.

Split then becomes the part that knows about files. It takes the path instead of the contents, reports a program that is not there, and otherwise expects TakeApart to succeed, with the path added to the message. Handing it only the contents would leave it unable to tell a missing file from an empty one, or to say which program was at fault. Both types are std::string, so the compiler will not catch a caller that still passes Read(...); each call therefore has to move to a path in the same step.

The alternative of putting an ASSERT inside Split does not work, because fatal gtest assertions need a function that returns void. Throwing an exception would fail the running test too, but it would skip the remaining checks in that test. A non-fatal failure with whatever parts were found fits the way the callers already chain on the result, as in Split(...).stub.

That choice has one consequence. After a non-fatal failure the callers carry on, and two of them call texts.back(). With a std::vector that can be empty, back() would again be undefined behaviour. Making texts a std::array of eight strings removes the problem, because there is always a last element, empty if it was not reached. It also matches the type EnglishSfxTexts returns, so the comparison with the built-in texts no longer needs a vector copied from the array.

The bounds need care. With end set to n - 4, after checking that n is at least 4, the stub length must be less than end, since the zero byte has to lie before the trailer. For each text, at must be less than end before its length byte is read, and only then is end - at - 1 safe to compute and compare with that length. A text that stops exactly at end is allowed by this comparison; if it is the last one, the archive is empty, and that gets its own message.

The three earlier inputs now behave predictably. An empty string gives "no room for the trailer in 0 bytes", and a missing file is reported by Split before it comes to that. The trailer that claims 655359 bytes gives "no zero byte behind a stub of 655359 bytes", because image is not less than end. In Entries, std::min caps the missing line break at r.out.size(), so "a.txt" is taken once, at becomes 6, and the loop ends.

Entries should also stop early when Split finds nothing usable. The archive is filled in last, so it is empty after any fault, and running the list command on an empty payload would only add a second, misleading error. Returning an empty list of names is enough there: the failure is already recorded, and the caller's comparison with the expected names fails as well.

The tests should pin down the checker itself, since it matters only when something else is wrong. One sound program, with texts t1 to t8, shows that all three parts come back. From it I derive broken ones: cut to nothing or to three bytes, without the final L, with a stub length that is too large, with a trailer and nothing else, with a wrong separator, with a last text that is too long or absent, and with no archive. Each must be refused with the fitting message.

I build that sample's trailer by hand in the test instead of calling SelfExtractorTrailer. The checker exists to judge the builder's output, so the sample should not lean on the same code. For the programs arkive writes, the added demands follow from the documented layout of the format, so the existing cases should pass as before. Their expected stubs, texts and entry names stay exactly as they are.

@@ -31,23 +31,89 @@
 // A bootstrapper taken apart again: the stub the trailer locates, the texts, the archive.
 struct Parts {
     std::string stub;
-    std::vector<std::string> texts;
+    std::array<std::string, 8> texts;
     std::string archive;
 };
 
-Parts Split(const std::string& program) {
-    Parts p;
+// The stub's length in three bytes, and 'L'.
+constexpr size_t kTrailerSize = 4;
+
+// Fills p from the bytes of a bootstrapper. When they do not hold together, the result says
+// why and p keeps the parts before the fault; nothing outside program is read.
+::testing::AssertionResult TakeApart(const std::string& program, Parts& p) {
     const size_t n = program.size();
+    if (n < kTrailerSize) return ::testing::AssertionFailure() << "no room for the trailer in " << n << " bytes";
+    if (program[n - 1] != 'L') return ::testing::AssertionFailure() << "the last byte is not 'L'";
+    const size_t end = n - kTrailerSize;  // of the archive
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(program[i]); };
-    const size_t image = (byte(n - 4) + 256u * byte(n - 3)) * 10 + byte(n - 2);
+    const size_t image = (byte(end) + 256u * byte(end + 1)) * 10 + byte(end + 2);
+    if (image >= end || byte(image) != 0) {
+        return ::testing::AssertionFailure() << "no zero byte behind a stub of " << image << " bytes";
+    }
     p.stub = program.substr(0, image);
     size_t at = image + 1;
-    for (int i = 0; i < 8; ++i) {
-        p.texts.push_back(program.substr(at + 1, byte(at)));
+    for (size_t i = 0; i < p.texts.size(); ++i) {
+        if (at >= end || byte(at) > end - at - 1) {
+            return ::testing::AssertionFailure() << "text " << i + 1 << " runs into the trailer";
+        }
+        p.texts[i] = program.substr(at + 1, byte(at));
         at += 1 + byte(at);
     }
-    p.archive = program.substr(at, n - 4 - at);
+    if (at == end) return ::testing::AssertionFailure() << "no archive behind the texts";
+    p.archive = program.substr(at, end - at);
+    return ::testing::AssertionSuccess();
+}
+
+// The parts of the bootstrapper at path. A missing or broken one fails the test, naming path;
+// its archive is then empty.
+Parts Split(const std::string& path) {
+    Parts p;
+    if (fs::is_regular_file(path)) {
+        EXPECT_TRUE(TakeApart(Read(path), p)) << path;
+    } else {
+        ADD_FAILURE() << path << ": no such program";
+    }
     return p;
+}
+
+TEST(SfxParts, ABrokenBootstrapperIsRefusedWithItsFault) {
+    const auto trailer = [](size_t stub) {
+        return std::string{static_cast<char>(stub / 10 % 256), static_cast<char>(stub / 2560),
+                           static_cast<char>(stub % 10), 'L'};
+    };
+    std::string texts;  // "t1" to "t8", each behind its length
+    for (char digit = '1'; digit <= '8'; ++digit) texts += std::string("\x02t") + digit;
+    const std::string seven = texts.substr(0, 7 * 3);
+    const std::string head = kStub + '\0';
+    const std::string tail = trailer(kStub.size());
+
+    const std::string whole = head + texts + "archive" + tail;
+    Parts sound;
+    ASSERT_TRUE(TakeApart(whole, sound));
+    EXPECT_EQ(sound.stub, kStub);
+    EXPECT_EQ(sound.texts.front(), "t1");
+    EXPECT_EQ(sound.texts.back(), "t8");
+    EXPECT_EQ(sound.archive, "archive");
+
+    const struct {
+        std::string program, message;
+    } broken[] = {
+        {std::string(), "no room for the trailer in 0 bytes"},
+        {whole.substr(0, 3), "no room for the trailer in 3 bytes"},
+        {whole.substr(0, whole.size() - 1), "the last byte is not 'L'"},
+        {head + texts + "archive" + trailer(655359), "no zero byte behind a stub of 655359 bytes"},
+        {trailer(0), "no zero byte behind a stub of 0 bytes"},
+        {kStub + 'x' + texts + "archive" + tail, "no zero byte"},
+        {head + seven + '\xFF' + "t8archive" + tail, "text 8 runs into the trailer"},
+        {head + seven + tail, "text 8 runs into the trailer"},
+        {head + texts + tail, "no archive behind the texts"},
+    };
+    for (const auto& c : broken) {
+        Parts p;
+        const ::testing::AssertionResult result = TakeApart(c.program, p);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
 }
 
 class SfxCommand : public ::testing::Test {
@@ -60,12 +126,15 @@
     }
     // The entry names of the archive in a bootstrapper, as arkive list shows them.
     std::string Entries(const std::string& program) {
-        Write(d + "/payload.qlt", Split(Read(d + "/" + program)).archive);
+        const Parts parts = Split(d + "/" + program);
+        if (parts.archive.empty()) return {};  // Split has failed the test
+        Write(d + "/payload.qlt", parts.archive);
         const CliRun r = Arkive(d, "list payload.qlt");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::string names;
         for (size_t at = 0; at < r.out.size();) {
-            const size_t end = r.out.find('\n', at);
+            // The last line may lack its line break.
+            const size_t end = std::min(r.out.find('\n', at), r.out.size());
             const std::string line = r.out.substr(at, end - at);
             names += (names.empty() ? "" : " ") + line.substr(line.rfind(' ') + 1);
             at = end + 1;
@@ -95,10 +164,9 @@
     struct stat st {};
     ASSERT_EQ(stat((d + "/setup").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-    const Parts parts = Split(Read(d + "/setup"));
+    const Parts parts = Split(d + "/setup");
     EXPECT_EQ(parts.stub, kStub);
-    const auto& english = cli::EnglishSfxTexts();
-    EXPECT_EQ(parts.texts, std::vector<std::string>(english.begin(), english.end()));
+    EXPECT_EQ(parts.texts, cli::EnglishSfxTexts());
     // Named relative to the folder; --run's file is the program the bootstrapper starts.
     EXPECT_EQ(Entries("setup"), "Pré.txt qov_s32.exe readme.txt");
     Write(d + "/payload.qlt", parts.archive);
@@ -111,7 +179,7 @@
     Write(d + "/win.exe", kWindowsStub);
     r = Arkive(d, "sfx --stub win.exe --texts texts.txt --run dist/install.sh dist/readme.txt dist/install.sh");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Parts windows = Split(Read(d + "/setup.exe"));
+    const Parts windows = Split(d + "/setup.exe");
     EXPECT_EQ(windows.stub, kWindowsStub);
     EXPECT_EQ(windows.texts.back(), "Pr\xE9");
     EXPECT_EQ(Entries("setup.exe"), "readme.txt qov_s32.exe");
@@ -156,7 +224,7 @@
     for (int round = 0; round < 2; ++round) {
         const CliRun r = Arkive(d, "sfx stub texts.txt parts.qlt out");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Parts parts = Split(Read(d + "/out"));
+        const Parts parts = Split(d + "/out");
         EXPECT_EQ(parts.archive, Read(d + "/parts.qlt"));
         EXPECT_EQ(parts.texts.back(), "8");
     }
@@ -226,9 +294,9 @@
     EXPECT_NE(r.out.find("linux stub: " + prefix + "/share/presetup/presetup\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("windows stub: " + prefix + "/share/presetup/presetup.exe\n"), std::string::npos) << r.out;
     ASSERT_EQ(test::RunProgram(d, arkive, "sfx --run install.sh dist").exitCode, 0);
-    EXPECT_EQ(Split(Read(d + "/setup")).stub, kStub);
+    EXPECT_EQ(Split(d + "/setup").stub, kStub);
     ASSERT_EQ(test::RunProgram(d, arkive, "sfx --target windows --run install.sh dist").exitCode, 0);
-    EXPECT_EQ(Split(Read(d + "/setup.exe")).stub, kWindowsStub);
+    EXPECT_EQ(Split(d + "/setup.exe").stub, kWindowsStub);
 
     // This build's arkive uses this build's stub.
     r = Arkive(d, "--version");
